A caller of FPty can choose the terminal type that the child sees in TERM, or pass an empty type so that TERM stays as inherited. The tests exercise neither choice, so a regression in either would go unnoticed. Cover the default, a chosen type and the inherited one, with results that do not depend on the terminal the tests are run from.

FPty declares SetTipoTerminale with a clear contract: TERM is "xterm-256color" by default, a given type replaces it, and an empty type leaves TERM as it is. No test here calls that setter, so two of the three outcomes are unchecked. The default also needs care. If the test process itself runs with TERM set to xterm-256color, a child that merely inherits the variable looks exactly like one for which FPty sets it.

The three outcomes can only be told apart if the inherited value is known and differs from the other two. I therefore set TERM to vt52 in the test process for the duration of the test. Giving the child that value through SetVariabile would be less direct, because the header does not say which setting wins when both concern TERM. Comparing with whatever TERM happens to hold is no better, since the variable may be unset or may equal the default. A small scoped helper next to Figlio sets the variable and restores its former state in its destructor. It distinguishes an unset variable from an empty one, so later tests inherit what they would have inherited anyway, even when an ASSERT leaves the test early.

For the child I choose printenv with TERM as its argument instead of a shell script. A shell may supply its own value when TERM is missing, which could hide a mistake, whereas printenv reports only the environment it receives. Its output is a single line, and the terminal turns the line feed into a carriage return and a line feed. The whole output can then be compared, which is stricter than searching for a substring. The comparison follows the wait for the end event and relies on all output being delivered before Finito, which is probably already pinned down by another test.

With TERM=vt52 in the test process, the expected results are concrete. Without a call to SetTipoTerminale the child must print xterm-256color, with vt100 it must print vt100, and with an empty QString it must print vt52, each followed by "\r\n". At present no test notices if the setter ignores its argument. With the new cases, the vt100 child would print xterm-256color and fail the comparison. If an empty type were copied literally into the environment, printenv would print just an empty line, which does not match vt52 either.

The process variable has to be set before the Figlio is constructed, so that it does not matter whether FPty reads the environment in its constructor or in Avvia. The type is set before Avvia, like the callbacks. Each case needs a fresh Figlio because an FPty runs one child once. I also check that the exit code is 0, since printenv fails when the variable is absent, and I trace the expected type so that a failure names its case.

@@ -49,6 +49,21 @@
     // Declared after raccolta and so destroyed before it: a callback that runs during the release
     // still finds a live raccolta.
     std::unique_ptr<FPty> pty;
+};
+
+// Sets a variable of the test process itself, which its children inherit, and puts the former
+// state back at the end of the scope. An unset variable becomes unset again, not empty.
+struct VariabileNostra {
+    VariabileNostra(const char* nomeVariabile, const QByteArray& valore) : nome(nomeVariabile)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            prima = qgetenv(nome);
+        qputenv(nome, valore);
+    }
+    ~VariabileNostra() { prima ? qputenv(nome, *prima) : qunsetenv(nome); }
+
+    const char* nome;
+    std::optional<QByteArray> prima;
 };
 
 QStringList Sh(const QString& comando)
@@ -168,6 +183,33 @@
     EXPECT_TRUE(uscita.contains("terminale")) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains("capo")) << uscita.toStdString(); // a session of its own
     EXPECT_EQ(figlio.pty->CodiceUscita(), 0);
+}
+
+TEST(FPty, TheTerminalTypeIsTheDefaultTheChosenOrTheInheritedOne)
+{
+    // Differs from the default and from the chosen type, so each outcome is told from the others
+    // whatever terminal the tests run in.
+    const VariabileNostra term("TERM", "vt52");
+    struct Caso {
+        std::optional<QString> tipo; // none: the type is not set at all
+        QByteArray atteso;
+    };
+    const Caso casi[] = {
+        {std::nullopt, "xterm-256color"},
+        {QStringLiteral("vt100"), "vt100"},
+        {QString(), "vt52"}, // empty leaves TERM as it is
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.atteso.toStdString());
+        // Not a shell, which may supply a TERM of its own.
+        Figlio figlio(QStringLiteral("printenv"), {QStringLiteral("TERM")});
+        if (caso.tipo)
+            figlio.pty->SetTipoTerminale(*caso.tipo);
+        ASSERT_TRUE(figlio.pty->Avvia()) << figlio.pty->Motivo().toStdString();
+        ASSERT_TRUE(figlio.raccolta.AttendiEventi(1, Attesa));
+        EXPECT_EQ(figlio.pty->CodiceUscita(), 0);
+        EXPECT_EQ(figlio.raccolta.Ricevuti(), QByteArray(caso.atteso + "\r\n"));
+    }
 }
 
 TEST(FPty, TheChildInheritsNoDescriptorButItsTerminal)
